The caption test claims that the message boxes show exactly their own captions, but it has no case for the notices that `MessageBoxes::Notify` opens without waiting for an answer. An operator sees such a notice while the reading goes on, so a wrong or extended caption there would go unnoticed by this test.

Please cover the notices on the real X server: one without a caption, one with a caption and an owner, and one with a caption and no owner. Also check that the main window keeps its own caption while a notice is open. The existing checks must stay.

The comment at the top promises that the message boxes carry exactly their own captions as the window system shows them. `MessageBoxes` has three ways to show a box: `Inform`, `AskYesNo` and `Notify`. The first two wait for the user and are already exercised here, but `Notify` is not. That is a gap in this test's own subject, because a notice is a real top-level window with its own `_NET_WM_NAME`, and it is the kind of box that stays on the screen while the program carries on.

The gap probably exists because the present helper cannot serve a notice. `CaptionOfNextBox` starts with `caption` set to `<no box>`, declares a `QTimer`, and returns `caption` at the end. Such a timer can fire only while an event loop runs, and that loop has to come from the `show` callback waiting for its box. `Notify` is declared as the call that does not wait, so the callback returns before the timer has had a chance to run.

A concrete input shows the difference. If I hand `CaptionOfNextBox` a callback that calls `Notify` with the caption `Ошибка`, the callback returns at once and the helper gives back `<no box>`, although the box is open. With a helper made for notices, the same call should give `Ошибка`. A notice with a null `QString` as its caption should give an empty string, which compares equal to `QString()`, whereas the present helper would again report `<no box>`.

I could teach `CaptionOfNextBox` to keep running events after `show` returns, but I prefer a separate helper. The existing one describes a box that somebody waits for, and mixing both cases would blur what a failure means: a box that should block but does not would then be accepted silently. So I leave its code alone and only make its comment say that it handles modal boxes whose `show` waits. The new `CaptionOfNotice` calls `show` first, then waits for a visible box, reads its caption with `NetWmName` and closes it with `done(0)`.

Finding the box needs some care. The comment on `Notify` does not say whether a notice is modal, so the test should not depend on it. `VisibleBox` therefore goes through `QApplication::topLevelWidgets()` and returns the first `QMessageBox` that is visible, or `nullptr`. Checking visibility matters, because a box closed by an earlier case may still exist until its deferred deletion or until its owner goes, and that hidden box must not be read in place of the next one. Each call of `CaptionOfNotice` closes its box before it returns, so at most one candidate is visible at a time.

The waiting uses `WaitFor` from the window fixture, which checks its condition first and runs the event loop only if it does not hold yet. A notice that is visible immediately is read without delay, and one that appears a little later is still found. If none appears before the deadline, the helper returns `<no box>`, so the comparison fails with a readable value instead of dereferencing a null pointer. Because of `WaitFor`, the helper belongs in the `Captions` class rather than beside the free functions.

With more than one test in the suite, the platform check and `Create()` would be repeated in each body. I move both into `SetUp`. The assertion that the platform is `xcb` stays fatal and comes first, since reading an X property makes sense only there. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no main window is created on a folder that could not be made. `EveryWindowShowsExactlyItsOwnCaption` then begins directly with its check of `ЛОРН 2.2`, and its name stays as it is.

The notice cases cover the inputs that could plausibly differ: an empty caption with `frm` as the owner, the caption `Запись отчета` with the same owner, and the caption `Ошибка` with no owner. The last one matters because a box without an owner is a window of its own, with no relation to the main window. All three expectations follow from the interface, which describes a notice as the same box as `Inform` shows, only without waiting for it.

A second new test pins down the other direction. While a notice owned by the main window is open, `frm` must still show `ЛОРН 2.2`. Only a box that does not wait lets the test body look at the main window directly at that moment, so this check fits here. The wait for the notice is a fatal assertion, so the check cannot pass merely because no notice ever opened, and it also guards the later `VisibleBox()->done(0)`.

@@ -1,6 +1,6 @@
 // Captions as the window system shows them (_NET_WM_NAME on a real X server): the main window,
-// the report list and the message boxes carry exactly their own captions, nothing appended, and
-// the boxes without one have an empty caption.
+// the report list and the message boxes, waited for or not, carry exactly their own captions,
+// nothing appended, and the boxes without one have an empty caption.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -36,7 +36,8 @@
   return name;
 }
 
-// Reads the caption of the next message box once it shows, then closes it.
+// Reads the caption of the next modal message box once it shows, then closes it. `show` must wait
+// for its box: the box is read from a timer that runs inside that wait.
 QString CaptionOfNextBox(const std::function<void()>& show) {
   QString caption = QStringLiteral("<no box>");
   QTimer poll;
@@ -52,11 +53,34 @@
   return caption;
 }
 
-class Captions : public WindowTest {};
+// The message box on the screen now, modal or not; nullptr when there is none.
+QMessageBox* VisibleBox() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+class Captions : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    Create();
+  }
+  // Reads the caption of a box that `show` opens without waiting for it, then closes the box.
+  QString CaptionOfNotice(const std::function<void()>& show) {
+    show();
+    if (!WaitFor([] { return VisibleBox() != nullptr; })) return QStringLiteral("<no box>");
+    QMessageBox* box = VisibleBox();
+    const QString caption = NetWmName(*box);
+    box->done(0);
+    return caption;
+  }
+};
 
 TEST_F(Captions, EveryWindowShowsExactlyItsOwnCaption) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  Create();
   EXPECT_EQ(NetWmName(*frm), QStringLiteral("ЛОРН 2.2"));
 
   TOpnRep list(paths.ReportDir.toStdString(), [] { return std::string(); });
@@ -78,4 +102,23 @@
             QStringLiteral("Сохранение отчета"));
 }
 
+TEST_F(Captions, ANoticeShowsExactlyItsOwnCaption) {
+  QtMessageBoxes boxes;
+  const QString text = QStringLiteral("Отчет не записан.");
+  EXPECT_EQ(CaptionOfNotice([&] { boxes.Notify(frm.get(), MessageBoxes::Icon::Warning, QString(), text); }),
+            QString());
+  const QString owned = QStringLiteral("Запись отчета");
+  EXPECT_EQ(CaptionOfNotice([&] { boxes.Notify(frm.get(), MessageBoxes::Icon::Warning, owned, text); }), owned);
+  const QString ownerless = QStringLiteral("Ошибка");
+  EXPECT_EQ(CaptionOfNotice([&] { boxes.Notify(nullptr, MessageBoxes::Icon::Error, ownerless, text); }), ownerless);
+}
+
+TEST_F(Captions, TheMainWindowKeepsItsCaptionWhileANoticeIsOpen) {
+  QtMessageBoxes boxes;
+  boxes.Notify(frm.get(), MessageBoxes::Icon::Error, QStringLiteral("Ошибка"), QStringLiteral("Отчет не записан."));
+  ASSERT_TRUE(WaitFor([] { return VisibleBox() != nullptr; }));
+  EXPECT_EQ(NetWmName(*frm), QStringLiteral("ЛОРН 2.2"));
+  VisibleBox()->done(0);
+}
+
 }  // namespace
